The render progress line is written at full length whatever the width of the terminal. In a narrow window or split pane it wraps, and since each redraw only returns to the start of the row the cursor is on, the upper part of the old text stays behind and the screen fills with stale rows. The line should fit on one row of the terminal, giving up its less useful parts first, so that the percentage stays longest, then the time left. It should respect the current width at each redraw. Where there is room, or the width is unknown, the text should stay as it is.

Update builds one string that starts with "\r", appends the text, ends with "\033[K" and writes it to standard error. The comment at the top of the file says that these two sequences keep the progress to one line. That holds only while the text fits on one row, and nothing in Update looks at the terminal's width. Carriage return moves the cursor to the start of the row it is on, not to the row where the text began, and the erase sequence works from the cursor to the end of that same row.

An example shows the size of the problem. With 100 of 400 ticks done after 5 seconds, the text is " 25%  tick 100 of 400  0:05 elapsed  0:15 left", which is 46 characters. On a terminal of 40 columns, 40 characters land on the first row and 6 wrap onto the next. The next redraw returns to the start of the second row and writes 46 characters from there, so the first row is left behind and the text reaches a third row. With kRedrawInterval at 250 milliseconds, this can happen up to four times a second, and a long render scrolls away whatever was above it. Erasing the line at the end has the same limit, because it also reaches only one row.

One remedy would be to remember how many rows the last text took and move the cursor up by that many. That needs another value kept between calls, which means a change to the class declaration, and the count becomes wrong as soon as the window is resized. Another would be to cut the full text at the right edge. That is simple, but the time left stands at the end, so the cut would remove what a waiting user most wants and keep the tick count. I prefer to write shorter versions of the line and use the fullest one that fits.

For a known total, I want four forms. The first is today's text. The second drops the elapsed time, because a user can do without it most easily. The third drops the tick count as well and keeps the percentage and the time left. The fourth is the percentage alone. When the total is unknown or the run has passed it, there are two forms: the tick number with the elapsed time, as now, and the tick number alone. Since the forms are ordered from fullest to shortest, choosing one is a plain search for the first that fits, and the branch on FTotal stays as it is.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream the line is written to. Asking about standard output would be wrong, because that may be redirected while the progress still goes to the terminal. I ask at each redraw rather than once at the start, so a resized window takes effect at the next redraw. At four redraws a second at most, the cost does not matter, and I need no signal handler for size changes.

Some terminals answer with a width of 0, and the call can also fail. TerminalColumns returns 0 in both cases, and FitToRow then returns the fullest form. That is exactly what is written today, so a terminal that does not report its size loses nothing.

The comparison needs care at the boundary. A text that fills the row completely leaves the cursor at the last column, and the erase sequence that follows can remove the last character or act on the next row, depending on the terminal. So a form fits only when its length is strictly less than the number of columns. All the text is ASCII, so the length in bytes equals the number of columns it takes. If even the shortest form is too long, it is cut to one character less than the width; with a width of 1 that leaves an empty text, which is harmless.

With the example values, the four forms are 46, 32, 15 and 4 characters long. At 80 columns the first is chosen and the output matches today's. At 40 columns the second is chosen, " 25%  tick 100 of 400  0:15 left", and it stays on one row. At 20 columns the line becomes " 25%  0:15 left", and at 10 columns only " 25%" remains. With no total, the same moment gives "tick 100  0:05 elapsed", which is 22 characters, so it is kept at 23 columns and shortened to "tick 100" at 22.

One case remains outside this approach. If the user shrinks the window while a longer line is on screen, the terminal itself may reflow that text over two rows before the next redraw, and one stale row can stay. Later redraws use the new width, so it does not build up. The main program calls Update with the tick and calls Clear; neither signature changes, so it needs no adjustment.

A test should run against a pseudo-terminal with a set size, since the line is drawn only when standard error is a terminal. It should pin down the unchanged text at 80 columns, the form chosen on both sides of a boundary such as 46 and 47 columns for the example, the two forms without a total, and the full text when the reported width is 0. The comments that describe how the line is kept to one row also need to mention the width, because the two escape sequences alone do not guarantee it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "\r" and the terminal's erase-to-end-of-line keep it to one line.
+// "\r" and the terminal's erase-to-end-of-line keep it to one line, which is shortened when the
+// terminal is too narrow for all of it.
 #include "RenderProgress.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -13,13 +16,35 @@
 
 // Draws a progress line on standard error and estimates the tick total it is measured against.
 // Update draws over the previous line, at most once per interval, and Clear erases it, also on
-// destruction. FDrawn joins the two, so nothing is erased unless a line was drawn.
+// destruction. FDrawn joins the two, so nothing is erased unless a line was drawn. Both reach only
+// the row the cursor is on, so Update picks a text that does not wrap at the terminal's width.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
 std::string MinutesSeconds(long seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
   return text;
+}
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t TerminalColumns() {
+  winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
+
+// The first of forms that fits on one row, or the last of them cut to fit. The last column stays
+// free, as terminals differ in what an erase does once it is filled: 40 columns take 39
+// characters. With columns 0 the width is unknown and the first form is taken.
+std::string FitToRow(const std::vector<std::string>& forms, std::size_t columns) {
+  if (columns == 0)
+    return forms.front();
+  for (const std::string& form : forms) {
+    if (form.size() < columns)
+      return form;
+  }
+  return forms.back().substr(0, columns - 1);
 }
 
 } // namespace
@@ -41,23 +66,30 @@
     return;
   FLast = now;
   const double elapsed = std::chrono::duration<double>(now - FStart).count();
-  std::string line = "\r";
+  const std::string spent = "  " + MinutesSeconds(static_cast<long>(elapsed)) + " elapsed";
+  // The ways to write the line, from the fullest to the shortest.
+  std::vector<std::string> forms;
   // The total is an estimate; once the run passes it, the line goes on without percent or time
   // left.
   if (FTotal > 0 && ticksDone <= FTotal) {
     // Assumes a steady pace: 100 of 400 ticks in 5 seconds leave 5 * 300 / 100 = 15.
     const long left =
         ticksDone > 0 ? static_cast<long>(elapsed * (FTotal - ticksDone) / ticksDone) : 0;
-    char text[96];
-    std::snprintf(text, sizeof text, "%3ld%%  tick %ld of %ld  ", ticksDone * 100 / FTotal,
-                  ticksDone, FTotal);
-    line += text + MinutesSeconds(static_cast<long>(elapsed)) + " elapsed  " +
-            MinutesSeconds(left) + " left";
+    char text[32];
+    std::snprintf(text, sizeof text, "%3ld%%", ticksDone * 100 / FTotal);
+    const std::string percent = text;
+    const std::string ticks =
+        "  tick " + std::to_string(ticksDone) + " of " + std::to_string(FTotal);
+    const std::string remaining = "  " + MinutesSeconds(left) + " left";
+    // The time left outlasts the tick count, as it is what the user waits for.
+    forms = {percent + ticks + spent + remaining, percent + ticks + remaining,
+             percent + remaining, percent};
   } else {
-    line += "tick " + std::to_string(ticksDone) + "  " +
-            MinutesSeconds(static_cast<long>(elapsed)) + " elapsed";
+    const std::string ticks = "tick " + std::to_string(ticksDone);
+    forms = {ticks + spent, ticks};
   }
-  line += "\033[K";
+  // The width is asked for each time, so a resized window counts from the next redraw.
+  const std::string line = "\r" + FitToRow(forms, TerminalColumns()) + "\033[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   FDrawn = true;
